The found-formulas table in the search dialog lists formulas in the order they are accepted. A scheme search can fill it with many rows, and there is no way to bring the most accurate ones to the top. The dialog also has no command for copying several formulas at once. Let the user order the table by accuracy, or return to the order of finding, by clicking the column headers, including while a search is running. Let them copy the selected or all formulas, with or without accuracy, to the clipboard. "应用" must keep handing back the formulas in the order they were accepted.

The table of found formulas has two columns, "正确率" and "公式". `showProgress` takes the accepted formulas from `m_search`, starts at the table's current row count and inserts each new formula at the end. The rows therefore always stand in the order of acceptance. The table allows whole-row selection and no editing, but the code attaches no command to a selection.

That is thin for what the dialog produces. A user who wants the strongest formulas has to read down the accuracy column and remember where the good ones are. Qt's item views do answer the copy key by themselves, but they copy just the current cell, so taking several formulas into a note or a spreadsheet means one trip per formula. Both needs concern the same table, and I treat them as one feature: arrange the rows, then take them away in the arrangement shown.

The first trap is sorting by the displayed text. The accuracy cell holds a string such as "84%", and string comparison puts "100%" before "84%". Take three formulas accepted as 42 of 50, 50 of 50 and 46 of 50. Today the rows read 84%, 100%, 92%, and nothing changes that. A plain descending text sort would give 92%, 84%, 100%, which puts the perfect formula last.

So each cell needs a sort key of its own. I give both columns one item class, `RatioItem`, which holds a part and a whole and compares by cross-multiplication in 64-bit integers. For the example, 50 × 50 is 2500 against 46 × 50, which is 2300, and 42 × 50, which is 2100, so descending order reads 100%, 92%, 84%. Exact integers also separate formulas whose accuracies differ by less than the displayed decimal. A floating-point key would probably work too, but integers leave no rounding question.

The "公式" column uses the same class with the row number at insertion as the part and 1 as the whole. Sorting by that column then means sorting by the order of finding, not alphabetically by formula text, which would tell the user little. Clicking that header brings back the present arrangement, and a second click shows the newest formula first, which is handy during a long run. This avoids a third, hidden column that other code counting columns might trip over.

Formulas from "随机生成" have no tested periods and show "未回测". Their denominator would be zero, and with zeros on both sides of the comparison an untested formula would compare equal to everything. I give them the key 0 of 1, so they are equal among themselves and the stable sort leaves them in the order of finding.

For the sorting itself I considered `setSortingEnabled(true)`. With that on, the table widget may move a row as soon as its sorted cell is set, so the second `setItem` for the same row could land on another formula. The usual remedy is to switch sorting off and on around each batch. I prefer to let the header hold the chosen column and direction through its sort indicator, and to reorder explicitly in `orderFound` when the indicator changes or new rows have arrived. The header flips its indicator on a click, and `InitialSortOrderRole` on the accuracy header makes the first click descending.

`orderFound` always sorts by the order of finding first and then by the chosen column. The model's sort is stable, so formulas of equal accuracy stay in the order of finding in both directions, whatever the user clicked before. The table is small enough for two passes: the search header sets `kMaxSearchResults` to 100. The indicator starts on "公式" ascending, so a dialog whose headers nobody clicks shows exactly the rows it shows now.

Reordering must not disturb the polling. `showProgress` uses the row count as the index of the first formula it has not shown yet. Moving rows keeps that count, so the starting point stays right and no formula is added twice or missed. Removing rows would break this assumption, so I offer no delete command. `preset` already clears the table and the results, and it now also puts the indicator back to the order of finding, so a newly prepared dialog starts in the familiar state.

The present function fills the table while it holds `m_mutex`, the mutex under which the worker makes each `run` call. Adding a sort to that section would keep the worker waiting longer for work that touches only widgets. I therefore copy the new formulas and the tried count under the lock, release it, and then append, sort and update the labels. The progress value becomes the table's row count, which at that point equals the number of accepted formulas just read.

Copying gets four commands: selected formulas, selected formulas with accuracy, all formulas, and all formulas with accuracy. They sit in the menu of a new "复制公式" button and in the table's context menu, so the feature can be discovered without knowing about right-clicking. The platform's copy shortcut takes the selected formulas while the table has the focus. Lines follow the order on screen, and the accuracy comes first, separated by a tab, so a spreadsheet splits it into a column. For the three formulas above, sorted by accuracy, copying everything with accuracy gives three lines starting with 100%, 92% and 84%.

The commands stay usable during a search, because the rows already shown are complete and copying reads only the table. Their enabled state follows the table: the two selection commands need a selection, and the button and the other two need at least one row. I refresh this on selection changes and on row insertion and removal, so clearing the table greys everything out without extra calls elsewhere. The accuracy cell of a tested formula also gains a tooltip with the tested and correct periods, which explains the order when two rows display the same percentage.

`results()` reads `m_results`, not the table, and I leave it that way deliberately. The prediction page takes its formulas from `results()`, and a sort meant for reading should not change the sequence it receives. I state that in a comment at the function, since a later reader might otherwise expect the displayed order to carry over.

Tests should first pin the default: without a header click, table rows and `results()` agree index by index. Next, with the indicator on "正确率" descending, accuracies must not increase down the table, ties must keep the order of finding, and `results()` must be unchanged. Switching the indicator back to "公式" ascending must restore the original rows. For copying, a test can select two rows, trigger the command and compare the clipboard with those formulas in displayed order, then check that the button is disabled when the table is empty. A run that continues after the order has changed should still end with as many rows as accepted formulas.

@@ -4,19 +4,26 @@
  * preset adapts the dialog to a caller and refills the period lists from the workspace, and
  * readParams turns the boxes into SearchParams. startSearch builds a FormulaSearch and calls its
  * run(50, &m_stop) in a loop on a worker thread, each call under m_mutex. A 50 ms timer on the GUI
- * thread calls poll, which copies newly accepted formulas into the table under the same mutex.
+ * thread calls poll, which copies newly accepted formulas out under the same mutex and then adds
+ * them to the table. The table's header orders the rows by accuracy or by the order of finding,
+ * and the copy commands put the formulas on the clipboard in the order shown.
  * finish joins the worker, shows the final state and keeps the accepted formulas for results().
  */
 #include "ui/prediction/f_scfa.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +58,109 @@
     // "f_" are offered and all others are skipped.
     if (id.rfind("xh", 0) == 0 || id.rfind("xc", 0) == 0) return true;
     return id.rfind("z_", 0) == 0 || id.rfind("f_", 0) == 0;
+}
+
+// The columns of the table of found formulas.
+constexpr int kAccuracyColumn = 0;
+constexpr int kFormulaColumn = 1;
+
+// A cell of the found table that sorts by an exact ratio instead of by its text: as a text "100%"
+// comes before "84%", and two different accuracies can be shown as the same text.
+class RatioItem : public QTableWidgetItem {
+public:
+    // whole is above 0.
+    RatioItem(const QString& text, int64_t part, int64_t whole)
+        : QTableWidgetItem(text, QTableWidgetItem::UserType), m_part(part), m_whole(whole) {}
+
+    // Compares by cross-multiplication: 2 of 3 against 33 of 50 is 100 against 99. Every cell of
+    // the found table is a RatioItem, so the cast is safe.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& o = static_cast<const RatioItem&>(other);
+        return m_part * o.m_whole < o.m_part * m_whole;
+    }
+
+private:
+    int64_t m_part;
+    int64_t m_whole;
+};
+
+// Adds one formula as the last row. Rows are moved but never removed one by one, so the row count
+// at this moment is the formula's position in the order of finding.
+void appendFound(QTableWidget* table, const AcceptedFormula& a) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    // "随机生成" tests nothing: its formulas have no accuracy to show and all sort as 0 of 1.
+    const bool tested = a.tested > 0;
+    const QString accuracy = tested ? QString::fromStdString(accuracyText(a.right, a.tested)) + QLatin1Char('%')
+                                    : QStringLiteral("未回测");
+    auto* score = new RatioItem(accuracy, tested ? a.right : 0, tested ? a.tested : 1);
+    score->setTextAlignment(Qt::AlignCenter);
+    if (tested) score->setToolTip(QStringLiteral("回测%1期，正确%2期").arg(a.tested).arg(a.right));
+    table->setItem(row, kAccuracyColumn, score);
+    auto* formula = new RatioItem(QString::fromStdString(a.text), row, 1);
+    formula->setToolTip(formula->text());
+    table->setItem(row, kFormulaColumn, formula);
+}
+
+// Puts the rows into the order the header's arrow shows. The sort is stable, so sorting by the
+// order of finding first keeps formulas of equal accuracy in that order in both directions.
+void orderFound(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(kFormulaColumn, Qt::AscendingOrder);
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The formulas as text, one line each in the order shown; with the accuracy a line is "84%", a tab
+// and the formula, which a spreadsheet splits into two columns.
+QString foundText(const QTableWidget* table, bool selectedOnly, bool withAccuracy) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QString line;
+        if (withAccuracy) line = table->item(row, kAccuracyColumn)->text() + QLatin1Char('\t');
+        line += table->item(row, kFormulaColumn)->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button a menu of copy commands and offers the same commands as the table's context
+// menu. They read only the table, so they work while a search is running too.
+void addCopyCommands(QTableWidget* table, QPushButton* button) {
+    auto* menu = new QMenu(button);
+    auto command = [&](const QString& text, bool selectedOnly, bool withAccuracy) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, table, [table, selectedOnly, withAccuracy] {
+            const QString found = foundText(table, selectedOnly, withAccuracy);
+            // An empty selection leaves the clipboard as it is.
+            if (!found.isEmpty()) QGuiApplication::clipboard()->setText(found);
+        });
+        return action;
+    };
+    QAction* selected = command(QStringLiteral("复制选中的公式"), true, false);
+    QAction* selectedScored = command(QStringLiteral("复制选中的公式和正确率"), true, true);
+    menu->addSeparator();
+    QAction* all = command(QStringLiteral("复制全部公式"), false, false);
+    QAction* allScored = command(QStringLiteral("复制全部公式和正确率"), false, true);
+    // Limited to the focused widget, so the text boxes keep their own copy key.
+    selected->setShortcut(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    button->setMenu(menu);
+    table->addActions(menu->actions());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto refresh = [=] {
+        const bool any = table->rowCount() > 0;
+        const bool chosen = any && table->selectionModel()->hasSelection();
+        selected->setEnabled(chosen);
+        selectedScored->setEnabled(chosen);
+        all->setEnabled(any);
+        allScored->setEnabled(any);
+        button->setEnabled(any);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -146,6 +256,13 @@
     m_found = new QTableWidget(0, 2, this);
     m_found->setObjectName(QStringLiteral("sg_found"));
     m_found->setHorizontalHeaderLabels({QStringLiteral("正确率"), QStringLiteral("公式")});
+    // The header's arrow holds the chosen order. It starts on "公式" ascending, the order of finding;
+    // the first click on "正确率" puts the most accurate formula on top.
+    m_found->horizontalHeaderItem(kAccuracyColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_found->horizontalHeader()->setSortIndicator(kFormulaColumn, Qt::AscendingOrder);
+    m_found->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_found->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { orderFound(m_found); });
     m_found->verticalHeader()->setDefaultSectionSize(m_found->fontMetrics().height() + 6);
     m_found->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_found->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -166,6 +283,9 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(m_start);
     buttons->addWidget(m_apply);
+    auto* copy = new QPushButton(QStringLiteral("复制公式"), this);
+    addCopyCommands(m_found, copy);
+    buttons->addWidget(copy);
     buttons->addWidget(cancel);
     m_apply->setEnabled(false);
     // One button both starts and stops, depending on whether the worker thread is still joinable.
@@ -212,11 +332,12 @@
         m_from->addItem(QString::number(p));
         m_to->addItem(QString::number(p));
     }
-    // The default range comes from the real periods only, and preset resets the table, results and
-    // "应用".
+    // The default range comes from the real periods only, and preset resets the table, its order,
+    // the results and "应用".
     const PeriodRange range = defaultSearchRange(periods);
     m_from->setCurrentText(QString::number(range.from));
     m_to->setCurrentText(QString::number(range.to));
+    m_found->horizontalHeader()->setSortIndicator(kFormulaColumn, Qt::AscendingOrder);
     m_found->setRowCount(0);
     m_results.clear();
     m_apply->setEnabled(false);
@@ -325,29 +446,24 @@
 }
 
 void Tf_scfa::showProgress() {
+    std::vector<AcceptedFormula> fresh;
+    uint64_t triedSoFar = 0;
     {
+        // Only the copies are taken under the mutex: filling and ordering the table there would
+        // hold up the worker.
         std::lock_guard<std::mutex> lock(m_mutex);
         const std::vector<AcceptedFormula>& accepted = m_search->accepted();
         // Each poll starts at the table's row count, so a formula accepted at index 7 is added
-        // once, by the first poll that sees eight or more.
-        for (size_t i = static_cast<size_t>(m_found->rowCount()); i < accepted.size(); ++i) {
-            const AcceptedFormula& a = accepted[i];
-            // "随机生成" tests nothing: its formulas have no accuracy to show.
-            const QString accuracy = a.tested > 0
-                                         ? QString::fromStdString(accuracyText(a.right, a.tested)) + QLatin1Char('%')
-                                         : QStringLiteral("未回测");
-            const int row = static_cast<int>(i);
-            m_found->insertRow(row);
-            auto* score = new QTableWidgetItem(accuracy);
-            score->setTextAlignment(Qt::AlignCenter);
-            m_found->setItem(row, 0, score);
-            auto* formula = new QTableWidgetItem(QString::fromStdString(a.text));
-            formula->setToolTip(formula->text());
-            m_found->setItem(row, 1, formula);
-        }
-        m_progress->setValue(static_cast<int>(accepted.size()));
-        m_count->setText(QStringLiteral("已尝试候选公式%1个").arg(m_search->tried()));
-    }
+        // once, by the first poll that sees eight or more. Ordering the rows keeps their count.
+        for (size_t i = static_cast<size_t>(m_found->rowCount()); i < accepted.size(); ++i)
+            fresh.push_back(accepted[i]);
+        triedSoFar = m_search->tried();
+    }
+    for (const AcceptedFormula& a : fresh) appendFound(m_found, a);
+    // New rows arrive at the end and are moved to their place in the order the user chose.
+    if (!fresh.empty()) orderFound(m_found);
+    m_progress->setValue(m_found->rowCount());
+    m_count->setText(QStringLiteral("已尝试候选公式%1个").arg(triedSoFar));
 }
 
 void Tf_scfa::finish() {
@@ -385,6 +501,7 @@
 }
 
 std::vector<std::string> Tf_scfa::results() const {
+    // In the order the search accepted them, whatever order the table shows.
     std::vector<std::string> texts;
     for (const AcceptedFormula& a : m_results) texts.push_back(a.text);
     return texts;
